The settings tests check the rectangle and show state of a restored window, but not the flags or the minimized and maximized positions that come back with them. No test saves a window and then compares what the next run restores with it, so a value lost or swapped between saving and restoring would go unnoticed. Please cover those restored values, a full save and restore for both the close and the destroy save, and the return to another screen whose rectangle was kept. The tests should pass with the store as it stands.

The placement() test restores a window from a few keys and then compares four things: restored, applyPlacement, the four edges of the rectangle and the show state. RestoredWindow carries more than that. Its placement is documented as holding the flags, the minimized position and the maximized position as well as the normal rectangle, and the window presumably applies all of them. The comparison in placement() stops at the rectangle, so the other three fields can be wrong without that test failing.

The positions are the more fragile part. MinMaxPos packs two points into one text of four integers, the minimized position first and the maximized position second. A restore that takes the pairs in the wrong order still produces four plausible numbers. Since placement() looks only at left, top, right and bottom, it has no means of telling the two orders apart.

Take a file with MinMaxPos=1,2,3,4. A correct restore gives minPosition (1,2) and maxPosition (3,4). If the pairs were exchanged, the result would be (3,4) and (1,2), while the rectangle and the show state would be the same as before. The present comparisons accept both results. With a direct comparison against QPoint(1, 2) and QPoint(3, 4), only the first one passes.

The second gap is the trip through the file. At the end of olderLayoutRestoresNothing() a second store does read what the first one saved, but it only verifies that restored is true and that the text contains FormVersion=0. It compares no placement value and no check mark. Writing and reading can each look right against their own fixed texts and still disagree on a field that neither side's test examines.

For the first gap I could add three columns to placement_data(), but then each existing row would have to state flags and positions that have nothing to do with its purpose. Some of those rows also expect applyPlacement to be false, and I do not want to fix what the unused fields hold in that case. A separate data-driven test, positionsAndFlags(), keeps the rows short and asks for applyPlacement to be true before it looks at the fields.

Its rows use small distinct numbers. One has the plain key alone. One has a key tagged (1280x1024) with 5,6,7,8 beside the plain 1,2,3,4, and expects the tagged one to win. One has a key tagged (1024x768), which must be ignored in favour of the plain key. The last adds Flags=2 and expects 2, while the other rows have no Flags key and expect 0, which is the value that window() hands in.

For the round trip I need a window that differs from window() in the fields being compared. If the saved window equalled the one handed to the second restore, a restore that ignored the file would pass the field comparisons. So maximizedWindow() starts from window(), keeps its screen size and dots per inch, and replaces the flags, the show command, both positions and the four edges. Keeping the screen and the dots per inch matters, because otherwise the store would probably refuse the rectangle.

The values in it are chosen to be distinct. The minimized position is (-32000,-31000), the maximized one is (-8,-9), and the edges are 210, 120, 1010 and 820. An exchange of x and y, of the two positions or of two edges therefore changes at least one compared value. The edges also describe an ordinary 800 by 700 window that lies inside a 1280 by 1024 screen, so the rectangle itself gives no reason for rejection.

The check marks get the same treatment. nextRunRestoresTheSave() flips each mark from storedMarks() before the save and passes the unflipped list to the second restore. A mark that the second store failed to read would stay at its default and differ from the saved list. Comparing the whole list also covers the order of the names, because CheckMark compares both name and state.

There are two ways to save, one as the window closes and one as it is destroyed without an earlier successful save. They differ in the Visible value that they write, and that value should have no influence on what the next run gets back. I run the same body for both through one destroying column instead of writing two nearly equal tests. Each row starts a fresh store and calls restore first, because a save before a restore does nothing.

A concrete run shows the effect. The first store saves flags 2 and show command 3 with the edges 210,120,1010,820. The second store is handed window() and must return flags 2, ShowState::Maximized and those same edges. If the restore dropped the flags, it would return 0, and the comparison with saved.flags would fail, whereas the existing check on restored would still succeed.

The last gap is in nextSaveKeepsOtherScreensAndSections(). It verifies the text after a save, including the count of three NormPos keys, one of which belongs to the other screen. That proves the key survives, but not that it is still useful. The reason to keep it is that a window returning to that screen gets its old rectangle, so I restore once more with a 1024 by 768 screen size and expect 1,2,301,202.

That check separates the two sources cleanly. The placement handed in and the plain NormPos written by the save both hold 100,50,900,650, because the save used window(). If the restore fell back to the plain key, or kept the current window, the edges would come out as 100,50,900,650 and not as the expected 1,2,301,202. Only reading the key tagged (1024x768) gives the expected list.

The rectangle is now compared in several tests, so a small edges() helper returns left, top, right and bottom as a list, and placement() uses it with the same expected values as today. The overview comment at the top says that tests check the RestoredWindow or the saved bytes, so it needs to mention the second store too. The expectations follow from the declared contract and from the rules that the neighbouring tests already pin down, so I expect the store to need no change, though running the suite still has to confirm it.

@@ -13,7 +13,8 @@
 // saveOnClose, saveOnDestroy and the static helpers parseInteger, parsePosition and checkMarkKey.
 // Most tests write a file at m_path or leave none, build a store on that path, and call restore
 // with the fixed placement from window() and the default marks from storedMarks(). They then check
-// either the RestoredWindow or the bytes a save leaves behind. Call order matters to the store: a
+// either the RestoredWindow, the bytes a save leaves behind, or what a second store on the same
+// path restores from that save. Call order matters to the store: a
 // save before any restore writes nothing, and after a successful close save a later destroy save
 // writes nothing either.
 const QString Section = QStringLiteral("TNimbrelMainForm");
@@ -36,6 +37,28 @@
     p.pixelsPerInch = 96;
     p.screenSize = QSize(1280, 1024);
     return p;
+}
+
+// A maximized window on the same screen as window(). Its flags, positions and edges all differ from
+// window()'s, and the numbers differ from one another, so a value lost or swapped on the way shows.
+WindowPlacement maximizedWindow()
+{
+    WindowPlacement p = window();
+    p.flags = 2;
+    p.showCmd = 3;
+    p.minPosition = QPoint(-32000, -31000);
+    p.maxPosition = QPoint(-8, -9);
+    p.left = 210;
+    p.top = 120;
+    p.right = 1010;
+    p.bottom = 820;
+    return p;
+}
+
+// The normal rectangle in the order NormPos keeps it: left, top, right, bottom.
+QList<int> edges(const WindowPlacement &p)
+{
+    return {p.left, p.top, p.right, p.bottom};
 }
 
 // The check marks a window hands in, in the order its command list keeps them, each at its default.
@@ -95,7 +118,11 @@
     void positions();
     void placement_data();
     void placement();
+    void positionsAndFlags_data();
+    void positionsAndFlags();
     void olderLayoutRestoresNothing();
+    void nextRunRestoresTheSave_data();
+    void nextRunRestoresTheSave();
     void nextSaveKeepsOtherScreensAndSections();
     void destroyWithoutCloseWritesVisible();
     void closeThenDestroyWritesOnce();
@@ -362,8 +389,40 @@
     const RestoredWindow r = store.restore(window(), storedMarks());
     QVERIFY(r.restored);
     QCOMPARE(r.applyPlacement, apply);
-    QCOMPARE((QList<int>{r.placement.left, r.placement.top, r.placement.right, r.placement.bottom}), rect);
+    QCOMPARE(edges(r.placement), rect);
     QCOMPARE(int(r.showState), showState);
+}
+
+void TestWindowSettings::positionsAndFlags_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("flags");
+    // The first two words of MinMaxPos are the minimized position, the last two the maximized one.
+    QTest::addColumn<QPoint>("minPosition");
+    QTest::addColumn<QPoint>("maxPosition");
+
+    // Without a Flags key the window keeps its own flags, 0.
+    QTest::newRow("plain key") << QByteArray("MinMaxPos=1,2,3,4\n") << 0 << QPoint(1, 2) << QPoint(3, 4);
+    QTest::newRow("this screen's key wins")
+        << QByteArray("MinMaxPos(1280x1024)=5,6,7,8\nMinMaxPos=1,2,3,4\n") << 0 << QPoint(5, 6) << QPoint(7, 8);
+    QTest::newRow("another screen's key ignored")
+        << QByteArray("MinMaxPos(1024x768)=5,6,7,8\nMinMaxPos=1,2,3,4\n") << 0 << QPoint(1, 2) << QPoint(3, 4);
+    QTest::newRow("stored flags") << QByteArray("Flags=2\nMinMaxPos=1,2,3,4\n") << 2 << QPoint(1, 2) << QPoint(3, 4);
+}
+
+void TestWindowSettings::positionsAndFlags()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(int, flags);
+    QFETCH(QPoint, minPosition);
+    QFETCH(QPoint, maxPosition);
+    writeFile("[TNimbrelMainForm]\n" + keys);
+    WindowSettings store(m_path);
+    const RestoredWindow r = store.restore(window(), storedMarks());
+    QVERIFY(r.applyPlacement);
+    QCOMPARE(r.placement.flags, flags);
+    QCOMPARE(r.placement.minPosition, minPosition);
+    QCOMPARE(r.placement.maxPosition, maxPosition);
 }
 
 void TestWindowSettings::olderLayoutRestoresNothing()
@@ -383,6 +442,39 @@
     WindowSettings again(m_path);
     QVERIFY(again.restore(window(), storedMarks()).restored);
     QVERIFY(readFile().contains("FormVersion=0\n"));
+}
+
+void TestWindowSettings::nextRunRestoresTheSave_data()
+{
+    // The two saves differ in the Visible key alone, which has no say in what comes back.
+    QTest::addColumn<bool>("destroying");
+    QTest::newRow("saved on close") << false;
+    QTest::newRow("saved on destroy") << true;
+}
+
+void TestWindowSettings::nextRunRestoresTheSave()
+{
+    QFETCH(bool, destroying);
+    const WindowPlacement saved = maximizedWindow();
+    // Every mark is turned from its default, so one that is not read back cannot pass.
+    QList<CheckMark> marks = storedMarks();
+    for (CheckMark &m : marks)
+        m.checked = !m.checked;
+    WindowSettings store(m_path);
+    store.restore(window(), storedMarks());
+    QVERIFY(destroying ? store.saveOnDestroy(saved, marks) : store.saveOnClose(saved, marks));
+
+    // The next run starts from the usual window and the default marks again.
+    WindowSettings next(m_path);
+    const RestoredWindow r = next.restore(window(), storedMarks());
+    QVERIFY(r.restored);
+    QVERIFY(r.applyPlacement);
+    QCOMPARE(r.placement.flags, saved.flags);
+    QCOMPARE(r.placement.minPosition, saved.minPosition);
+    QCOMPARE(r.placement.maxPosition, saved.maxPosition);
+    QCOMPARE(edges(r.placement), edges(saved));
+    QCOMPARE(int(r.showState), int(ShowState::Maximized));
+    QCOMPARE(r.checkMarks, marks);
 }
 
 void TestWindowSettings::nextSaveKeepsOtherScreensAndSections()
@@ -416,6 +508,14 @@
     // The three are the other screen's tagged key, this screen's tagged key and the plain key, so
     // no duplicate is written.
     QCOMPARE(text.count("NormPos"), 3);
+
+    // Back on the other screen, its tagged key still gives the rectangle that was kept for it.
+    WindowPlacement otherScreen = window();
+    otherScreen.screenSize = QSize(1024, 768);
+    WindowSettings again(m_path);
+    const RestoredWindow back = again.restore(otherScreen, storedMarks());
+    QVERIFY(back.applyPlacement);
+    QCOMPARE(edges(back.placement), (QList<int>{1, 2, 301, 202}));
 }
 
 void TestWindowSettings::destroyWithoutCloseWritesVisible()
